The allocation test for AddressIsReadable claims to count every heap call, but a block obtained through aligned_alloc, memalign or posix_memalign goes uncounted, so an aligned allocation in the probe could pass as none. The test also says nothing about heap calls when the probe has to make its pipe again, in a forked child or after the process has closed it, although the header promises no allocation there too. Please have the test count aligned allocations from those three functions, prove that it does, and check both of these pipe cases.

The test rests on replacing the C allocator: malloc, calloc, realloc and free each add one to heap_calls (free only for a non-null pointer) and then forward to the matching __libc_ function. The opening comment says that this counts every heap call of the process. That is not true today, because aligned_alloc, memalign and posix_memalign are separate entry points of the C library and the file does not define them. A call to one of them goes straight to the library and leaves the counter alone.

Take a concrete input. A block from aligned_alloc(64, 64) that is later passed to free adds 0 for the allocation and 1 for the release, so the pair counts as 1 where it should be 2. It is worse when the block is kept. If the probe took a cached buffer with posix_memalign and never released it, the count would stay at 0, and a check that expects zero heap calls would be satisfied by code that does allocate. Once the aligned functions are replaced as well, the pair counts as 2 and the kept block as 1.

The second gap is in the cases. The header says that the pipe is created on the first call, again after a fork into a process with another pid tag, and again when the process has closed it. The test NoHeapCallsCreatingThePipeOrAfter is named for creation and the probes after it, and nothing in its name or in the opening comment speaks of making the pipe a second time. That second creation may well take a different path through the probe, and it matters most in a forked child, where a heap lock may have been held by another thread at the moment of the fork.

For the aligned functions I forward to __libc_memalign, which glibc exports next to the __libc_ functions that the file already declares. Blocks from it belong to the same heap, so the replaced free can hand them to __libc_free. I could instead look up the real functions with dlsym, but dlsym may allocate by itself, which is awkward inside an allocator. The direct symbol also keeps one style for all the replacements.

aligned_alloc and memalign can forward their arguments unchanged. posix_memalign has a contract of its own: it returns an error number and writes the pointer through its first argument. I therefore return EINVAL when the alignment is smaller than a pointer or is not a power of two, and ENOMEM when the allocation fails. The output pointer is written on success only. An alignment of 0 falls under the first comparison, and a power of two that is at least sizeof(void*) is automatically a multiple of it, so no separate test for that is needed. These details matter because the replacement serves the whole process, including any library that asks for aligned memory.

The new counters need their own proof, for the same reason that the fixture insists on one for malloc: a zero from a counter that sees nothing proves nothing. CountingSeesAlignedHeapCalls expects exactly 1 for each of the three functions. It also checks that posix_memalign returns 0 and that each block is non-null and aligned to 64 bytes, so that a replacement that counts but forwards its arguments wrongly does not go unnoticed. The blocks are released only after the counting, which keeps the expected value at 1 and leaves the compiler no unused allocation to drop.

For the fork case I first probe in the parent, so that a cached pipe exists, and then probe in the child. The child must not report through gtest, because its assertions would be recorded in a copy of the process that nobody reads. ProbeVerdict therefore condenses the outcome into a number: 0 for a right answer without heap calls, 1 for a wrong answer and 2 for a heap call. The child passes that number to _exit, which skips the exit handlers and the flushing of stdio buffers inherited from the parent. StatusOfChild turns a failed fork, a failed wait or a death by signal into -1, so a fatal failure to create the pipe also shows up as a mismatch with 0.

Closing the pipe is harder, because the header gives no way to learn its descriptors. I do it in a child too: the child probes once, closes descriptors 3 to 255 and probes again. Doing this in the parent would risk closing descriptors that the test runner uses, whereas the child exits right afterwards. Standard input, output and error stay open.

This has a limit that I accept. Should the probe keep its pipe at a descriptor of 256 or above, the loop would miss it, and the second probe would only reuse the existing pipe. The check would still be correct but would no longer exercise the replacement. I do not assert that new descriptors appear, since that would tie the test to how the probe chooses them, which is not part of what the header promises.

The new cases use the same fixture, so they are skipped under valgrind just as the present ones are, and the children are never started there. The existing expectation of 2 for one malloc and one free stays, because the new functions do not touch that path. I place the pipe cases last, so that in definition order the parent probe added here does not take the first creation away from the existing test.

The opening comment has to change along with this. It should say that the aligned entry points are included and name the three occasions on which the pipe is made. I also drop the word every from it, because the C library has older functions such as valloc that remain unreplaced, and a narrower statement is the honest one.

@@ -1,10 +1,14 @@
-// Counts every heap call of the process by replacing the C allocator's entry
-// points; the probe must make none, also when it creates its pipe.
+// Counts the heap calls of the process by replacing the C allocator's entry
+// points, the aligned ones included; the probe must make none, also when it
+// creates its pipe: at first, in a forked child, or after the pipe was closed.
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* ptr, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* ptr);
 }
 
@@ -36,6 +41,24 @@
 void* realloc(void* ptr, size_t size) {
   heap_calls.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(ptr, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  heap_calls.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  heap_calls.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  heap_calls.fetch_add(1, std::memory_order_relaxed);
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
 }
 void free(void* ptr) {
   if (ptr != nullptr) heap_calls.fetch_add(1, std::memory_order_relaxed);
@@ -62,6 +85,27 @@
   });
 }
 
+// Probes a readable byte: 0 when the answer is right and no heap call was
+// made, 1 on a wrong answer, 2 on a heap call.
+int ProbeVerdict() {
+  const int local = 0;
+  bool readable = false;
+  const int64_t calls =
+      HeapCallsDuring([&] { readable = AddressIsReadable(&local); });
+  if (!readable) return 1;
+  return calls == 0 ? 0 : 2;
+}
+
+// Exit status of a forked child that runs `body`; -1 if it did not exit.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Every case first shows that the counters see allocations at all; zero
 // counted calls would prove nothing otherwise.
 class AddressIsReadableAllocTest : public testing::Test {
@@ -80,6 +124,22 @@
 
 TEST_F(AddressIsReadableAllocTest, CountingSeesHeapCalls) {
   EXPECT_EQ(HeapCallsOfOneBlock(), 2) << "one malloc and one free";
+}
+
+TEST_F(AddressIsReadableAllocTest, CountingSeesAlignedHeapCalls) {
+  void* blocks[3] = {};
+  int error = -1;
+  EXPECT_EQ(HeapCallsDuring([&] { blocks[0] = aligned_alloc(64, 64); }), 1);
+  EXPECT_EQ(HeapCallsDuring([&] { blocks[1] = memalign(64, 64); }), 1);
+  EXPECT_EQ(HeapCallsDuring(
+                [&] { error = posix_memalign(&blocks[2], 64, 64); }),
+            1);
+  EXPECT_EQ(error, 0);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    std::free(block);
+  }
 }
 
 TEST_F(AddressIsReadableAllocTest, NoHeapCallsCreatingThePipeOrAfter) {
@@ -106,6 +166,20 @@
   munmap(none, page);
 }
 
+TEST_F(AddressIsReadableAllocTest, NoHeapCallsCreatingThePipeAgain) {
+  ASSERT_EQ(ProbeVerdict(), 0) << "the parent's pipe";
+  EXPECT_EQ(StatusOfChild(ProbeVerdict), 0) << "after a fork";
+  EXPECT_EQ(StatusOfChild([] {
+              const int verdict = ProbeVerdict();
+              if (verdict != 0) return verdict;
+              // The pipe's descriptors are not known, so close them all.
+              for (int fd = 3; fd < 256; ++fd) close(fd);
+              return ProbeVerdict();
+            }),
+            0)
+      << "after the pipe was closed";
+}
+
 }  // namespace
 }  // namespace debugging_internal
 }  // namespace zarnet
